The application icon is drawn once, for a 32-unit canvas, and the 16-pixel icon offered to the window manager is that same drawing at half scale. Its lines then land between pixels and its thinnest stroke is under one pixel wide, so the icon looks blurred at the small size. The 16-pixel icon should come from a simpler drawing made for that size, while the 32 and 48 pixel icons keep their present look. A picture without a small version should load as it does today, and looking up a picture's SVG text by name should give the same text as before.

LoadResourceIcon looks up one SVG string, builds one wxBitmapBundle from it with a default size of 32 by 32, and asks that bundle for an icon at each size in APP_ICON_SIZES, which are 16, 32 and 48. At 32 the "wxshell" drawing is shown at its natural scale, and at 48 it is enlarged by one and a half. At 16 every coordinate and every stroke width is halved, and that is where the drawing suffers.

The numbers show why. The cart outline has a stroke width of 2.4, which becomes 1.2 pixels. The bar across the basket has a width of 1.6, which becomes 0.8 pixels, so it cannot fill even one row. The two wheels have a radius of 2.3, which becomes 1.15 pixels. The renderer can only approximate shapes like these by blending white with the background.

Position matters as much as width. The bottom of the basket lies at y = 20, because the path starts at y = 7 and drops by 13. Halved, it is centred on y = 10 and covers 9.4 to 10.6, so pixel rows 9 and 10 are each about 60 percent covered and neither is solid white. The bar at y = 15.5 moves to 7.75 and covers 7.35 to 8.15, which gives row 7 about 65 percent and row 8 about 15 percent. The inside of the basket therefore fills with half-tones.

SVG solves the problem of resolution but not the problem of detail. No rendering setting turns a 0.8-pixel bar into a clean line, so the small size needs its own picture. I want a drawing on a 16-unit canvas in which one unit is one pixel and the horizontal edges fall on whole numbers.

In that drawing the cart is a single path with a stroke width of 2, whose horizontal parts are centred on y = 3, 6 and 10. A stroke of width 2 centred on a whole number fills exactly two rows, so the handle fills rows 2 and 3, the basket top fills rows 5 and 6, and the basket bottom fills rows 9 and 10. Rows 7 and 8 stay free inside the basket, so I leave out the middle bar. The wheels become squares of 2 by 2 units starting at y = 12, because a circle of that size would only be a blurred square. The slanted sides still need antialiasing, which is acceptable.

The small drawing belongs next to the full one, so I give Art a third member, smallSvg, which defaults to null. The other table entries then stay as they are, and an entry without a small version needs no mention of it. The alternative is a second entry under its own name, such as a suffixed "wxshell". That would make a private variant reachable through the public lookup, and the loader would have to build a second name and search again. A member ties both drawings to one name, and it is harder to change one and forget the other.

Redrawing the existing icon so that it survives halving is also possible, but it would change the 32 and 48 pixel icons, which have no such problem. Another possibility is to build a single bundle from several bitmaps. However, that gives up rendering the large sizes directly from the SVG, and the icon bundle already holds one icon per size, so it is the natural place to mix two sources.

The lookup has to change slightly. ResourceSvgText returns only the svg pointer, so LoadResourceIcon cannot reach another member of the entry through it. I move the scan into FindArt, which returns the matching entry or null, and ResourceSvgText becomes a thin wrapper that returns the entry's svg. The null check before strcmp moves along with the scan, the comparison stays case-sensitive, and the first matching entry still wins. ResourceSvgText("wxshell") therefore gives the same pointer as now, while "wxShell", "bogus" and a null name still give null.

In LoadResourceIcon the full drawing is still rendered first, and a full drawing that is not Ok still yields an empty icon bundle. After that, a second bundle is built from smallSvg if the entry has one. For each size the loop takes the small bundle when the size is at most SMALL_ICON_SIZE, which is 16, and the small bundle is Ok. Otherwise it takes the full one. I write the comparison as "at most", because a size below 16 would need the simpler drawing even more.

For "wxshell", the present code takes the sizes 16, 32 and 48 from one bundle. With the change, 16 comes from the small bundle and 32 and 48 come from the full one. The order of the icons stays 16, 32, 48, and an icon that is not Ok is still skipped. For a toolbar name such as "open", smallSvg is null, so the small bundle stays default-constructed and not Ok, and each size comes from the full drawing as it does today. For "bogus", FindArt returns null and the result is an empty icon bundle.

A small drawing that fails to parse deserves a thought. Skipping the 16-pixel icon would leave the window manager to scale a larger one, which is worse than the present behaviour. Because the condition includes smallArt.IsOk(), a broken small drawing falls back to the full drawing at half scale. The cost of a mistake in the new SVG is then the old look and not a missing size.

The callers need no change. The main frame and a frame in the print commands both pass the result of LoadResourceIcon("wxshell") to SetIcons, so both get the sharper small icon. The toolbar goes through LoadResourceBitmap, which still asks ResourceSvgText for the full drawing. The toolbar bitmaps have a default size of 24, so I see no reason to give them small versions now.

Several comments become wrong or incomplete and have to follow. The file comment says that both loaders go through ResourceSvgText and that LoadResourceIcon renders one bundle at 32. The comment on the drawings names only the 24 and 32 unit canvases, and the table comment should say which entry has a small version and when a new entry would want one.

A test should pin down that LoadResourceIcon("wxshell") still holds an icon at each of 16, 32 and 48, and that ResourceSvgText("wxshell") still returns the 32-unit drawing. A pixel check can show that the small drawing is really used: in the 16-pixel icon, the pixel at x = 9, y = 10 should be pure white and the one below it should be background. Under the present code the first of these is a blend, at about 60 percent coverage. Such a check probably needs the icon converted to an image first, and it should allow a small tolerance for rounding in the renderer.

@@ -1,10 +1,12 @@
 /*
  * Holds the program's pictures as a fixed table of name and SVG text, looked up with an exact,
- * case-sensitive name match. ResourceSvgText is the lookup; both loaders go through it.
+ * case-sensitive name match. FindArt is the lookup; ResourceSvgText and both loaders go through it.
  * LoadResourceBitmap turns the SVG into a bitmap bundle with a 24-pixel default size.
- * LoadResourceIcon renders one bundle at 32 and takes an icon from it at each size in
- * APP_ICON_SIZES. An unknown name never fails loudly: it yields null, an empty bitmap bundle or an
- * empty icon bundle.
+ * LoadResourceIcon makes an icon at each size in APP_ICON_SIZES. A picture may carry a second,
+ * simpler drawing for small icons; sizes up to SMALL_ICON_SIZE are taken from that one, and the
+ * larger sizes from the full drawing, rendered at 32. A picture without a small drawing uses the
+ * full one at every size. An unknown name never fails loudly: it yields null, an empty bitmap
+ * bundle or an empty icon bundle.
  */
 #include "resources/resource_art.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// Every drawing uses a 24-unit canvas (the icon 32) and only what the
+// Largest icon side, in pixels, that is taken from a picture's small drawing.
+// It is also the canvas of such a drawing, so that at this size one unit is
+// one pixel and edges on whole units stay sharp.
+constexpr int SMALL_ICON_SIZE = 16;
+
+// Every drawing uses a 24-unit canvas (the icon 32, and 16 for its small
+// version) and only what the
 // toolkit's SVG renderer draws: paths, basic shapes, fills and strokes, no
 // text. Outlines are dark so the tools read on light and dark themes alike.
 struct Art {
@@ -24,11 +32,17 @@
   // Points to a string literal, so the pointer that ResourceSvgText hands out stays valid for the
   // whole run.
   const char* svg;
+  // The simpler drawing of the same picture for icons of at most SMALL_ICON_SIZE pixels, or null
+  // if the picture has none. Only LoadResourceIcon uses it; ResourceSvgText always hands out the
+  // full drawing.
+  const char* smallSvg = nullptr;
 };
 
 // Has 14 entries: the 13 toolbar pictures on a 24-unit viewBox, and "wxshell" on a 32-unit
-// viewBox, which matches the 32-pixel size LoadResourceIcon renders it at. To add a picture, add
-// an entry with a new name; the order matters only if names are duplicated.
+// viewBox, which matches the 32-pixel size LoadResourceIcon renders it at. "wxshell" is also the
+// one entry with a small drawing, on a 16-unit viewBox. To add a picture, add an entry with a new
+// name; the order matters only if names are duplicated. A small drawing is worth adding only for a
+// picture that is loaded as an icon, and can be left out otherwise.
 const Art kArt[] = {
     {"newfile", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="24" viewBox="0 0 24 24">
 <path d="M4 2h9l5 5v15H4z" fill="#ffffff" stroke="#333333" stroke-width="1.2" stroke-linejoin="round"/>
@@ -102,19 +116,34 @@
 <path d="M10.5 15.5h16" stroke="#ffffff" stroke-width="1.6"/>
 <circle cx="12.5" cy="25" r="2.3" fill="#ffffff"/>
 <circle cx="22.5" cy="25" r="2.3" fill="#ffffff"/>
+</svg>)svg",
+     // The small drawing has fewer and relatively thicker lines: the bar across the basket is left
+     // out, horizontal strokes fill whole pixel rows, and the wheels are squares of 2 by 2 pixels.
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">
+<rect x="0" y="0" width="16" height="16" rx="3" fill="#2e7d4f"/>
+<path d="M2 3h2l2 7h7l1-4H5" fill="none" stroke="#ffffff" stroke-width="2" stroke-linejoin="round"/>
+<rect x="6" y="12" width="2" height="2" fill="#ffffff"/>
+<rect x="11" y="12" width="2" height="2" fill="#ffffff"/>
 </svg>)svg"},
 };
 
+// Returns the table entry with exactly this name, or null if there is none. A null name is rejected
+// before strcmp, which must not be given a null pointer. Otherwise the loop scans the table from
+// its first entry.
+const Art* FindArt(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Art& art : kArt) {
+    if (std::strcmp(art.name, name) == 0) return &art;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// A null name is rejected before strcmp, which must not be given a null pointer. Otherwise the
-// loop scans the table from its first entry.
+// Hands out the full drawing, also for a picture that has a small one.
 const char* ResourceSvgText(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const Art& art : kArt) {
-    if (std::strcmp(art.name, name) == 0) return art.svg;
-  }
-  return nullptr;
+  const Art* entry = FindArt(name);
+  return entry == nullptr ? nullptr : entry->svg;
 }
 
 wxBitmapBundle LoadResourceBitmap(const char* name) {
@@ -128,18 +157,28 @@
 
 wxIconBundle LoadResourceIcon(const char* name) {
   wxIconBundle icons;
-  const char* svg = ResourceSvgText(name);
-  if (svg == nullptr) return icons;
+  const Art* entry = FindArt(name);
+  if (entry == nullptr) return icons;
   // Rendering at 32 matches the icon's 32-unit viewBox; a 24-unit toolbar drawing passed in here
   // would be scaled up.
-  const wxBitmapBundle art = wxBitmapBundle::FromSVG(svg, wxSize(32, 32));
+  const wxBitmapBundle art = wxBitmapBundle::FromSVG(entry->svg, wxSize(32, 32));
   // If the SVG did not yield a usable bundle, the icon bundle is returned empty rather than
   // holding broken icons.
   if (!art.IsOk()) return icons;
-  // One icon is requested per size (16, 32, 48). A size whose icon is not Ok is skipped, so the
-  // result can hold fewer than three.
+  // Without a small drawing this bundle stays default-constructed, which is not Ok. A small drawing
+  // that did not yield a usable bundle is not Ok either, so both cases use the full drawing below.
+  wxBitmapBundle smallArt;
+  if (entry->smallSvg != nullptr) {
+    smallArt =
+        wxBitmapBundle::FromSVG(entry->smallSvg, wxSize(SMALL_ICON_SIZE, SMALL_ICON_SIZE));
+  }
+  // One icon is requested per size (16, 32, 48), from the small drawing where the size calls for it
+  // and there is one. A size whose icon is not Ok is skipped, so the result can hold fewer than
+  // three.
   for (int side : APP_ICON_SIZES) {
-    const wxIcon icon = art.GetIcon(wxSize(side, side));
+    const bool useSmall = side <= SMALL_ICON_SIZE && smallArt.IsOk();
+    const wxBitmapBundle& source = useSmall ? smallArt : art;
+    const wxIcon icon = source.GetIcon(wxSize(side, side));
     if (icon.IsOk()) icons.AddIcon(icon);
   }
   return icons;
